Several tests of the analysis check the log's records in different hand-written ways, and the checks differ in strength. The subfolder test ignores bytes after the last CR LF, so a record cut short at the end of the log passes unnoticed. The test with thousands of files only counts files and newlines, so a record written twice in place of another also passes. Please give these tests one consistent way to check a log's records, so that an incomplete last record, a wrong name or a duplicate fails. No existing check may become weaker.

Four tests look at the log as a set of records, and each one takes it apart differently. The folder test searches for two substrings and then compares the total size. The stop test walks the bytes with `find("\r\n", at)`. The subfolder test has a second loop of the same kind that collects `lines` and sorts them. The many-files test counts `'\n'`. The question is always which whole records the log holds, so the duplication is in the checks and not in the cases.

The copies also differ in what they catch. The loop in the subfolder test stops when `find` returns `npos` and never looks at what follows. The loop in the stop test asserts that `end` is not `npos`, so it does notice a cut tail. Two loops that look alike therefore have different strength, and a reader has to compare them closely to see it.

Take a subfolder log that holds its three expected records followed by the ten bytes `a.c(1): "a`, without a CR LF. Under the present loop, `lines` receives the three complete records, the tail is dropped and the comparison passes. With a shared splitter that checks that its last position equals `log.size()`, the position is ten bytes short of the size and the test fails, with the tail in its message.

The many-files test has a different gap. Suppose the record of `f7.c` is written twice and the record of `f8.c` is missing. The newline count still equals `kFiles`, and `m_events.Files().size()` says nothing about the log, so the test passes. If the test compares the sorted records with the expected ones, the second `f7.c(1): "x"` stands where another record should be and the comparison fails. The same applies to the names of the files begun, for which only the number is checked today.

I put two small functions in the anonymous namespace ahead of the fixture. `Sorted` takes a vector by value, sorts it and returns it. `Records` splits a log's bytes at each CR LF, returns the pieces without it, and uses `EXPECT_EQ` to report anything left over. The leftover check belongs inside `Records`, because a caller that had to remember it would bring back the difference that exists today. `EXPECT_EQ` is also the right form there: the fatal assertions of GoogleTest need a function that returns `void`, while this one returns a vector.

The fixture keeps `SortedFiles`, now written with `Sorted`, and gains `SortedRecords`, which reads the log through `Log()`. I considered only adding a sorting variant of the log reader and leaving the loop in the stop test alone. That test needs the records in a loop and starts from a `log` string that may be empty, so a function that takes the bytes serves it better than a member that always reads the file. `ReadBytes` gives `<missing>` for a file that cannot be opened, and `Records` reports that text as a leftover, which is what the tests that expect a log want.

In the stop test, an absent log becomes an empty string before the loop. `Records` then finds nothing, its position and the size are both 0, and no check fails, so a stop before the first record stays acceptable. The size limit with `kRecord` must stay in bytes. A limit of half of 100000 records would look simpler, but it would be looser: `kRecord` is the length of a record with a one-digit line number, and later records have more digits, so the byte limit is reached before 50000 records are.

The check that each record ends in `text"` also stays. Today it looks back five bytes from `end` in the whole log. With separate records it looks at the last five bytes of `record`, so I first assert that there are at least five. Otherwise `record.size() - 5` would wrap around and `compare` would throw instead of giving a readable failure. The search for the other file's name follows the loop unchanged.

For the folder test, the present three checks together already fix the content. The two records are 21 and 19 bytes long with their CR LF, the size must be 40, and both must be found, so the log is those two records in either order. Comparing `SortedRecords()` with the two expected texts accepts exactly the same logs, and on failure it prints the records instead of a bare `npos` or a size.

Order needs care in the many-files test. The names are made in numeric order, but byte order puts `f10.c` before `f2.c`, so the expected vectors have to go through `Sorted` as well. The records need their own sort, because `(` follows the whole name in a record and I do not want to rely on both lists sorting alike. The loop that writes the files builds both lists, so a name, its file and its expected record come from one place. A mismatch between vectors this long is probably printed only in part, which is acceptable because the failure itself is what is missing today.

The link test sorts the names from a second recorder, `following`, by hand, because `SortedFiles` only covers `m_events`. `Sorted(following.Files())` states the same expectation in one statement, with the same four names. Its first comparison, on `m_events`, can keep using the fixture's member.

No new include is needed, since `std::sort` is already in use and `Sorted` still needs it. Tests that compare the whole log byte for byte, such as one that starts from an existing log with a bare newline, should keep doing so, because there the exact bytes and their order are the point. The changed tests expect only the `name(line): "text"` form that they already state, so they should pass with the program as it stands. To confirm that the stricter checks work, I would feed `Records` a string with a cut tail once by hand and see it fail.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// The same texts in byte order, to compare what may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The records in a log's bytes, in their order and without the CR LF that ends each. Bytes after
+// the last CR LF are a record cut short: they fail the test.
+std::vector<std::string> Records(const std::string& log)
+{
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        records.push_back(log.substr(start, end - start));
+    }
+    EXPECT_EQ(start, log.size()) << "not a whole record: " << log.substr(start);
+    return records;
+}
+
 class AnalyzeTest : public testing::Test {
 protected:
     AnalyzeTest() { m_options.targetList = "|c|cpp|h|"; }
 
     std::string Log() const { return ReadBytes(m_folder / "Tolvek.log"); }
 
-    std::vector<std::string> SortedFiles() const
-    {
-        std::vector<std::string> files = m_events.Files();
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+    std::vector<std::string> SortedFiles() const { return Sorted(m_events.Files()); }
+
+    // The log's records in byte order, whatever order the files were scanned in.
+    std::vector<std::string> SortedRecords() const { return Sorted(Records(Log())); }
 
     // The log that the analysis opened, or "" when it opened none.
     std::string Opened() const { return m_events.Summary().logPath.GetString(); }
@@ -66,10 +84,8 @@
     AnalyzeFolder(m_folder.Path().c_str(), m_options, m_events);
 
     EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"main.cpp", "util.h"}));
-    std::string log = Log();
-    EXPECT_NE(log.find("main.cpp(1): \"main\"\r\n"), std::string::npos);
-    EXPECT_NE(log.find("util.h(1): \"util\"\r\n"), std::string::npos);
-    EXPECT_EQ(log.size(), std::string("main.cpp(1): \"main\"\r\nutil.h(1): \"util\"\r\n").size());
+    EXPECT_EQ(SortedRecords(),
+              (std::vector<std::string>{"main.cpp(1): \"main\"", "util.h(1): \"util\""}));
     EXPECT_EQ(Opened(), m_folder / "Tolvek.log");
     EXPECT_EQ(m_events.Summary().filesRead, 2);
     EXPECT_EQ(m_events.Summary().recordsWritten, 2);
@@ -207,10 +223,9 @@
         std::string log = FileExists(m_folder / "Tolvek.log") ? Log() : "";
         const size_t kRecord = std::string("a.c(1): \"text\"\r\n").size();
         EXPECT_LT(log.size(), 100000u * kRecord / 2) << threads << " threads";
-        for (size_t at = 0, end; at < log.size(); at = end + 2) {
-            end = log.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_EQ(log.compare(end - 5, 5, "text\""), 0) << log.substr(at, end - at);
+        for (const std::string& record : Records(log)) {
+            ASSERT_GE(record.size(), 5u) << record;
+            ASSERT_EQ(record.compare(record.size() - 5, 5, "text\""), 0) << record;
         }
         std::string other = events.Files()[0] == "a.c" ? "b.c(" : "a.c(";
         EXPECT_EQ(log.find(other), std::string::npos);
@@ -273,13 +288,16 @@
 #else
     const int kFiles = 10000;
 #endif
+    std::vector<std::string> names;
+    std::vector<std::string> records;
     for (int index = 0; index < kFiles; ++index) {
-        WriteBytes(m_folder / ("f" + std::to_string(index) + ".c"), "\"x\"\n");
-    }
-    AnalyzeFolder(m_folder.Path().c_str(), m_options, m_events);
-    EXPECT_EQ(m_events.Files().size(), static_cast<size_t>(kFiles));
-    std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kFiles);
+        names.push_back("f" + std::to_string(index) + ".c");
+        records.push_back(names.back() + "(1): \"x\"");
+        WriteBytes(m_folder / names.back(), "\"x\"\n");
+    }
+    AnalyzeFolder(m_folder.Path().c_str(), m_options, m_events);
+    EXPECT_EQ(SortedFiles(), Sorted(names));
+    EXPECT_EQ(SortedRecords(), Sorted(records));
 }
 
 #ifndef _WIN32
@@ -306,9 +324,8 @@
     EventRecorder following;
     m_options.followLinks = true;
     AnalyzeFolder(m_folder.Path().c_str(), m_options, following);
-    std::vector<std::string> files = following.Files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"back\\slash.c", "link.c", "planted.c", "real.c"}));
+    EXPECT_EQ(Sorted(following.Files()),
+              (std::vector<std::string>{"back\\slash.c", "link.c", "planted.c", "real.c"}));
 }
 
 #endif
@@ -356,14 +373,9 @@
     auto at = [&files](const std::string& name) { return std::find(files.begin(), files.end(), name) - files.begin(); };
     EXPECT_EQ(std::abs(at(Named("sub/b.h")) - at(Named("sub/deep/c.cpp"))), 1);
 
-    std::vector<std::string> lines;
-    std::string log = Log();
-    for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(log.substr(start, end - start));
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.c(1): \"a\"", Named("sub/b.h") + "(1): \"b\"",
-                                               Named("sub/deep/c.cpp") + "(2): \"c\""}));
+    EXPECT_EQ(SortedRecords(),
+              (std::vector<std::string>{"a.c(1): \"a\"", Named("sub/b.h") + "(1): \"b\"",
+                                        Named("sub/deep/c.cpp") + "(2): \"c\""}));
     EXPECT_EQ(ReadBytes(Sub("sub/Tolvek.log")), "\"not a target\"\n");
     EXPECT_EQ(Opened(), m_folder / "Tolvek.log");
 
